In the headless window, ensurePainted works out whether the bitmap is usable but keeps the answer to itself, so paintNow and snapshot each have to test the bitmap again. It also decides staleness twice, by size and by the dirty flag. Make the dirty flag the one sign of a stale picture and state the outcome once, with the same painted results.

ensurePainted returns void today, although it is the place that learns whether the window has a bitmap. Its comment even says that the callers check again, and they do: paintNow and snapshot both call it and then test backing_.valid(). A further caller that forgot the test would work on an invalid bitmap. The function also mixes two signs of staleness. It compares the size of backing_ with the bounds on each call, sets dirty_ itself when they differ, and then tests dirty_ together with a second backing_.valid().

The size comparison is needed to decide whether to allocate, but not to decide whether to repaint. dirty_ is cleared only after the validity test has passed, so a clean window already has a valid bitmap. For the size to match as well, dirty_ must start out true and setBounds must set it whenever the size changes. The whole simplification rests on those two facts, so I check them first and write them into the comment above the function. Given them, ensurePainted can return true at once when dirty_ is false, and setting dirty_ inside the size branch becomes unnecessary.

Returning a bool suits the callers best, because each needs only a yes or no before it uses backing_. Returning a pointer to the bitmap would also work, but it would give a second name to a member that both callers already reach. I keep the size comparison inside the dirty path instead of allocating a new bitmap for each repaint, since an invalidate without a resize can reuse the old one. The clear with CAIRO_OPERATOR_CLEAR therefore has to stay too.

Take a clean window of 200 by 100. At present ensurePainted compares both dimensions, finds dirty_ false and returns, and snapshot then tests the bitmap before copying it. With the new code the call returns true straight away and snapshot copies the same bitmap. Now take bounds of 0 by 100, for which Bitmap is documented to be invalid. At present dirty_ stays true, the function returns, and snapshot gives std::nullopt after its own test. With the new code the function returns false, dirty_ stays true, and snapshot still gives std::nullopt. The next call tries again in both versions.

Two exits need care. If BitmapPainter yields no context, the bitmap is still valid and snapshot copies it today, so that exit returns true. After events_.paint I return backing_.valid() and not a plain true, because a paint handler could resize the window and ask for a snapshot, which would replace the bitmap during the call. dirty_ is still cleared before painting, so an invalidate from inside the handler leads to another repaint. A test should pin down that a second snapshot of a clean window does not call paint again, that a resize does, and that an empty size gives no snapshot until a usable size is set.

@@ -42,8 +42,7 @@
   // Draws over the finished picture and leaves the result in the bitmap, so a later snapshot
   // includes it until the window is next repainted.
   void paintNow(const std::function<void(cairo_t*)>& draw) override {
-    ensurePainted();
-    if (!backing_.valid()) return;
+    if (!ensurePainted()) return;
     BitmapPainter painter(backing_);
     if (painter.context()) draw(painter.context());
   }
@@ -55,8 +54,7 @@
   void announce(const std::string& text) override { announced_.push_back(text); }
   std::vector<std::string> announcements() const override { return announced_; }
   std::optional<Bitmap> snapshot() override {
-    ensurePainted();
-    if (!backing_.valid()) return std::nullopt;
+    if (!ensurePainted()) return std::nullopt;
     return backing_.copy();
   }
   std::optional<Bitmap> iconSnapshot() const override {
@@ -65,28 +63,31 @@
   }
 
  private:
-  // Brings the bitmap up to date, replacing it when its size no longer matches the bounds. A size
-  // that gives no valid bitmap leaves nothing to paint on, which is why the callers check it
-  // again.
-  void ensurePainted() {
+  // Brings the bitmap up to date and tells whether there is a valid one to draw on or copy. While
+  // dirty_ is false the bitmap is valid and as large as the bounds: the flag starts out true,
+  // setBounds sets it for a new size, and it is cleared here only once a valid bitmap is in place.
+  // A size that gives no valid bitmap leaves it set, so the next call tries again.
+  bool ensurePainted() {
+    if (!dirty_) return true;
     Size size{bounds_.width(), bounds_.height()};
     if (!backing_.valid() || backing_.width() != size.width || backing_.height() != size.height) {
       backing_ = Bitmap(size.width, size.height);
-      dirty_ = true;
+      if (!backing_.valid()) return false;
     }
-    if (!dirty_ || !backing_.valid()) return;
     // Cleared before painting, so an invalidate made from inside events_.paint survives and causes
     // another repaint next time.
     dirty_ = false;
     BitmapPainter painter(backing_);
     cairo_t* cr = painter.context();
-    if (!cr) return;
+    if (!cr) return true;
     // Wipes the last picture to full transparency, or translucent parts would build up over it.
     // The operator is then put back to the normal one for the painting that follows.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     events_.paint(cr, {0, 0, size.width, size.height});
+    // Asked again, since the handler may have resized the window and had it painted meanwhile.
+    return backing_.valid();
   }
 
   NativeWindowEvents& events_;
